The rules for where a mixing chunk comes from and where it goes afterwards are scattered. MixArena::Allocate handles the reuse request and its refusal itself, the destructor decides between keeping and freeing, and the cache class knows about neither. Allocate also clears memory in two places and has two successful exits, so its cursor logic is hard to check. Please put the keep, reuse and free decisions in one place and give Allocate a single successful exit. Results, the sequence of allocation requests, the counting of kept and freed blocks, and behaviour on refusal must stay as they are.

The life of a standard chunk is currently handled in three places. Allocate takes a chunk with MixChunkCache::Take and then asks MediaReuse whether it may be used. The destructor offers the chunk back with Give and tells the allocation seam about it through MediaKeep. Release frees what is left with MediaFreeKept. Take and Give are public and say nothing about the seam calls that have to accompany them, so each caller must know the right partner call.

That pairing matters because media_memory.h gives these functions different counting rules. MediaReuse is a request that can be refused, MediaKeep counts a block as freed, and MediaFreeKept frees a block without counting it again. Calling MediaFree on a chunk that came out of the cache and was refused by MediaReuse would count a release that has no matching grant. The present code gets this right, but the knowledge is split between Allocate and the destructor, which is where a later change could easily go wrong.

The second awkward point is the shape of Allocate once it has a new chunk. If the request is oversized and a current chunk exists, it clears the memory and returns from inside the block. Otherwise it sets cursor_ and limit_, falls out of the block, takes p from cursor_, advances the cursor and clears the memory there. The same memset under the same zero test therefore stands twice, and the test size == kChunkBytes or its negation appears three times.

I give MixChunkCache two operations that match what an arena needs. Acquire(size) returns a block, trying the cache for the standard size, and deals with a refused reuse before it returns null. Discard(chunk) keeps a standard chunk if Give accepts it and otherwise frees it. Take and Give become private, so MixArena can no longer use one of them without its seam call. Release stays public for ReleaseCachedChunks and only moves up beside the other two.

I considered private helper functions on MixArena instead, but those would have to be declared in mix_arena.h, and the class interface has no reason to change for this. MixChunkCache is already a friend of MixArena there, so it can read kChunkBytes and accept a MixArena::Chunk. It also owns the cached blocks, which makes it the natural home for the rule. A separate function for the conditional memset would remove the duplicate too, but it would leave the two exits in place.

For Allocate, I let p start as cursor_ and replace it with the new block when a chunk has to be added. The cursor then moves in one of two ways. If the current chunk has room, cursor_ advances by rounded. If a new chunk becomes the current one, cursor_ becomes p + rounded and limit_ becomes p + size. An oversized chunk beside an existing current chunk touches neither. All three cases then reach the one memset and the one return p at the end.

Take a request of 20 bytes on a fresh arena, which rounds to 32. Today cursor_ is null, size becomes kChunkBytes, cursor_ is set to the start of the chunk, and the shared tail returns that start and moves cursor_ on by 32. With the new lines, standard is true, p is the start of the chunk, cursor_ is set directly to p + 32 and limit_ to p + kChunkBytes. The returned pointer and the stored state are the same.

Now take a request of 300000 bytes while that chunk is current. It is already a multiple of 16 and exceeds kChunkBytes, which is 256 << 10, or 262144. Today size is 300000, the cache is not asked, and the early return leaves cursor_ alone. In the new form standard is false and cursor_ is not null, so cursor_ and limit_ keep their values and p goes to the common tail. The next small request still continues in the first chunk.

The boundary needs care, because standard is now computed from rounded rather than from size. A request that rounds to exactly kChunkBytes gives size == kChunkBytes today and counts as standard, so the new test has to be rounded <= kChunkBytes and not a strict comparison. An oversized first request is the other corner: cursor_ is null, so its chunk becomes current, and p + rounded equals p + size. The cursor meets limit_ immediately, just as it does now, and I keep the comment that explains this next to the condition.

Refusal must also leave the arena usable. When MediaReuse answers null, Acquire offers the chunk to Give again and calls MediaFreeKept if the cache has filled up in the meantime. It does not fall through to MediaAlloc, because that would add a second request and hide the failure. Allocate then returns null before it touches used_, cursor_ or limit_; only the local p has been overwritten. The chunk table is still grown before the block is requested, so the order of requests does not move.

Locking does not change in substance. Take, Give and Release each hold lock_ for their own work, and neither Acquire nor Discard holds it across a seam call. The gap between Take and a later Give therefore remains, which is why the comment about another thread filling the cache moves along with that code. The comment at the top of the file also needs a small correction, since the cache class now decides what the destructor's chunks become.

Both mixer_tests.cpp and export_memory_tests.cpp call MixArena::ReleaseCachedChunks, and that call keeps its signature and effect. A useful test would fill the cache, install a MediaAllocHook whose failAt hits the reuse request, and check that Allocate answers null, that granted and released do not move for that request, and that the next request succeeds. A second one would allocate a small block, then an oversized one, then another small block, and check that the two small blocks are adjacent and that ChunkCount is 2.

@@ -2,8 +2,8 @@
  * Cuts the requests of one mixing call from chunks by moving a cursor, with no way to free a
  * single piece. When the current chunk's rest is too short, Allocate adds a chunk to the table,
  * trying the process-wide cache before the allocator if the standard size will do. The destructor
- * walks that table, offers standard chunks to the cache and frees the refused ones along with the
- * oversized ones.
+ * walks that table and hands each chunk to the cache class, which keeps a standard one while it has
+ * room and frees the rest.
  */
 #include "mix_arena.h"
 
@@ -18,9 +18,35 @@
 constexpr size_t kAlign = 16;
 }
 
-// Freed standard chunks, shared by every arena of the process.
+// Hands chunks to every arena of the process and takes them back, keeping freed standard ones.
 class MixChunkCache {
 public:
+    // A block of size bytes, a kept one if the standard size is asked for; null when refused.
+    static void* Acquire(size_t size) {
+        void* kept = size == MixArena::kChunkBytes ? Take() : nullptr;
+        if (kept == nullptr)
+            return MediaAlloc(size);
+        void* block = MediaReuse(kept);
+        // Another thread may have filled the cache since Take, so the chunk is freed when Give
+        // refuses it.
+        if (block == nullptr && !Give(kept))
+            MediaFreeKept(kept);
+        return block;
+    }
+    // Keeps a standard chunk while there is room and frees any other.
+    static void Discard(const MixArena::Chunk& chunk) {
+        if (chunk.standard && Give(chunk.block))
+            MediaKeep(chunk.block);
+        else
+            MediaFree(chunk.block);
+    }
+    static void Release() {
+        std::lock_guard<std::mutex> guard(lock_);
+        while (count_ != 0)
+            MediaFreeKept(chunks_[--count_]);
+    }
+
+private:
     static void* Take() {
         std::lock_guard<std::mutex> guard(lock_);
         return count_ != 0 ? chunks_[--count_] : nullptr;
@@ -32,25 +58,15 @@
         chunks_[count_++] = chunk;
         return true;
     }
-    static void Release() {
-        std::lock_guard<std::mutex> guard(lock_);
-        while (count_ != 0)
-            MediaFreeKept(chunks_[--count_]);
-    }
 
-private:
     static inline std::mutex lock_;
     static inline void* chunks_[MixArena::kCachedChunks] = {};
     static inline size_t count_ = 0;
 };
 
 MixArena::~MixArena() {
-    for (size_t i = 0; i < used_; ++i) {
-        if (chunks_[i].standard && MixChunkCache::Give(chunks_[i].block))
-            MediaKeep(chunks_[i].block);
-        else
-            MediaFree(chunks_[i].block);
-    }
+    for (size_t i = 0; i < used_; ++i)
+        MixChunkCache::Discard(chunks_[i]);
     MediaFree(chunks_);
 }
 
@@ -64,6 +80,7 @@
     // Rounds up to a multiple of 16, so 20 bytes take 32; the test above keeps the sum from
     // wrapping.
     size_t rounded = (n + kAlign - 1) & ~(kAlign - 1);
+    uint8_t* p = cursor_;
     if (cursor_ == nullptr || size_t(limit_ - cursor_) < rounded) {
         if (used_ == slots_) {
             auto* table = static_cast<Chunk*>(MediaAlloc((slots_ + kTableStep) * sizeof(Chunk)));
@@ -75,31 +92,22 @@
             chunks_ = table;
             slots_ += kTableStep;
         }
-        size_t size = rounded > kChunkBytes ? rounded : kChunkBytes;
-        void* kept = size == kChunkBytes ? MixChunkCache::Take() : nullptr;
-        void* block = kept != nullptr ? MediaReuse(kept) : MediaAlloc(size);
-        if (block == nullptr) {
-            // Another thread may have filled the cache since Take, so the chunk is freed when Give
-            // refuses it.
-            if (kept != nullptr && !MixChunkCache::Give(kept))
-                MediaFreeKept(kept);
+        bool standard = rounded <= kChunkBytes;
+        size_t size = standard ? kChunkBytes : rounded;
+        p = static_cast<uint8_t*>(MixChunkCache::Acquire(size));
+        if (p == nullptr)
             return nullptr;
+        chunks_[used_++] = Chunk{p, standard};
+        // A large request takes a chunk of its own and leaves the current chunk's rest usable. An
+        // oversized first request finds no such rest: its cursor then meets limit_, and the next
+        // nonzero request opens a new chunk.
+        if (standard || cursor_ == nullptr) {
+            cursor_ = p + rounded;
+            limit_ = p + size;
         }
-        auto* chunk = static_cast<uint8_t*>(block);
-        chunks_[used_++] = Chunk{chunk, size == kChunkBytes};
-        // A large request takes a chunk of its own and leaves the current chunk's rest usable.
-        if (size != kChunkBytes && cursor_ != nullptr) {
-            if (zero)
-                std::memset(chunk, 0, rounded);
-            return chunk;
-        }
-        // An oversized first request lands here too: its cursor then meets limit_, and the next
-        // nonzero request opens a new chunk.
-        cursor_ = chunk;
-        limit_ = chunk + size;
+    } else {
+        cursor_ += rounded;
     }
-    uint8_t* p = cursor_;
-    cursor_ += rounded;
     if (zero)
         std::memset(p, 0, rounded);
     return p;
